placeUpward and placeDownward in PointTable each carry their own copy of the same tree search, mirrored left to right, along with a flag and an int that track the neighbouring point. A correction to one search has to be repeated in the other with every side and comparison swapped, and a slip there would quietly give headings wrong points. The search should exist once and serve both directions, so that each function states only its own rule for the resulting point. Every placement must come out exactly as it does today, still in logarithmic time.

Both functions answer the same question from opposite ends. placeUpward wants the first point from the bottom whose rank is not below the given rank, and placeDownward wants the first point from the top whose rank is not above it. Each also needs the point just before that one on its walk, because a style that falls between two points gets a value halfway between them. The two loops have the same three branches, with kLeft and kRight, highest and lowest, and the comparisons exchanged.

The neighbour makes the loops longer than they need to be. It can come from two places: an ancestor that the walk has passed, or the far edge of the subtree on the near side of the node found. Each loop handles the second source with an extra outermostPoint call inside the matching branch, and records either source in a bool plus an int. That is four assignments of the pair across the two functions, and setting one variable without the other would be an easy mistake.

The matching branch does not have to stop at all. Suppose a node's rank qualifies and nothing in its near subtree does. If the walk continues into that near subtree, no node there qualifies, so each step records the node's point as the neighbour and moves towards the found node. The walk ends at the far edge of the subtree, which is the point outermostPoint returns today. If the near subtree is empty, the neighbour recorded from the ancestors stands. One loop therefore covers both sources.

This also lets the first two branches merge. The walk goes to the near side when either the node's own rank or the near subtree's range qualifies, and it remembers the node in both cases. If the near subtree qualifies, a node inside it will replace the remembered one before the walk ends. If only the node's own rank qualifies, nothing further down can replace it. The last node remembered is thus the first qualifying one in walk order, including when several points share a rank.

The shared search takes the starting side, a pointer to the range member to test, and a predicate on ranks. Going up, that is kLeft, highest and "at least rank"; going down, it is kRight, lowest and "at most rank". I considered a single placing function with a direction flag, but the closing arithmetic really differs: placeUpward halves the lowest point and steers off multiples of kNumberPointStep, while placeDownward adds kAboveTopPoint and honours forOutput. Those rules read better in their own functions.

A private member would be the obvious home for the search, but that means changing the class declaration, which this work does not need. Node is private to PointTable, yet a function template in the anonymous namespace can deduce it from the vector passed in. The one cost is that the template cannot name kNil, so it treats any negative index as the end of a branch. That agrees with kNil being -1 and with every real index being a position in nodes_.

Take a table with point 10 at size 20 and point 600 at size 30, both of weight 0, so their ranks are 2560 and 3840. A plain style of size 24 ranks 3072. Going upward, today's loop stops at 600 with 10 below it and computes 600 minus 590 / 2, which is 305. With the shared search, if 600 is the root, it is remembered and the walk steps into 10, which does not qualify and becomes the neighbour. If 10 is the root, it is passed first and 600 is remembered next. Both shapes give 305. Going downward, the found point is 10 with 600 above it, and 10 plus 590 / 2 is again 305.

An equal rank is the case where the walk does slightly more work than before. For a style of size 30, today's placeUpward returns as soon as it reaches 600, which becomes 550 after offHundred. The new walk continues to the bottom of the tree before the caller compares ranks and returns the same 550. It still follows a single path down, so the cost stays bounded by the height of the tree.

The search must not be called when no rank qualifies, because it would then return a null node. Both callers already exclude that: placeUpward returns early when the root's highest is below rank, and placeDownward returns belowAll for an empty table or when the root's lowest is above rank. placeUpward is only entered for a table with points, since place checks empty() first. I will state this precondition in the comment on the search.

The neighbour becomes a std::optional<int>, because 0 is a legitimate point and "no neighbour" leads to a different formula. For a lone point 10 of size 20 and a smaller plain style, the answer must remain 5. Tests should pin down both directions against a plain linear walk, with repeated ranks, equal ranks, styles beyond either end and enough points to give varied tree shapes. The existing tests probably cover much of that, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "outline/point_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/wrapping.h"
 #include "outline/point_info_map.h"
@@ -31,6 +33,32 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+// The first node, walking the points from side `from`, whose rank passes, and
+// the point just before it on that walk, if any. extreme is the end of a
+// subtree's range that passes when any rank in the subtree does.
+// REQUIRES: some rank in the tree passes.
+template <typename Node, typename Passes>
+std::pair<const Node*, std::optional<int>> firstPassing(const std::vector<Node>& nodes,
+                                                        std::int32_t root, int from,
+                                                        StyleRank Node::*extreme, Passes passes) {
+  const Node* first = nullptr;
+  std::optional<int> before;
+  for (std::int32_t t = root; t >= 0;) {  // a negative index is no node
+    const Node& n = nodes[t];
+    const std::int32_t nearer = n.child[from];
+    if (passes(n.rank) || (nearer >= 0 && passes(nodes[nearer].*extreme))) {
+      // Replaced further down if a nearer node passes; if none does, the rest
+      // of the way leads to the point just before this one.
+      first = &n;
+      t = nearer;
+    } else {
+      before = n.point;
+      t = n.child[1 - from];
+    }
+  }
+  return {first, before};
 }
 
 int offHundred(int point) {
@@ -148,56 +176,22 @@
   if (nodes_[root_].highest < rank) {
     return offHundred(wrapAdd(outermostPoint(root_, kRight), kAboveTopPoint));
   }
-  bool hasBelow = false;
-  int below = 0;  // the point before the current subtree's points
-  std::int32_t t = root_;
-  for (;;) {
-    const Node& n = nodes_[t];
-    if (n.child[kLeft] != kNil && nodes_[n.child[kLeft]].highest >= rank) {
-      t = n.child[kLeft];
-    } else if (n.rank >= rank) {
-      if (n.rank == rank) return offHundred(n.point);
-      if (n.child[kLeft] != kNil) {
-        hasBelow = true;
-        below = outermostPoint(n.child[kLeft], kRight);
-      }
-      if (!hasBelow) return offHundred(n.point / 2);
-      return offHundred(wrapSub(n.point, wrapSub(n.point, below) / 2));
-    } else {
-      // The right subtree holds the point: the subtree's highest rank is
-      // there, not in the left one or here.
-      hasBelow = true;
-      below = n.point;
-      t = n.child[kRight];
-    }
-  }
+  const auto [first, below] = firstPassing(nodes_, root_, kLeft, &Node::highest,
+                                           [rank](StyleRank r) { return r >= rank; });
+  if (first->rank == rank) return offHundred(first->point);
+  if (!below) return offHundred(first->point / 2);
+  return offHundred(wrapSub(first->point, wrapSub(first->point, *below) / 2));
 }
 
 // The first point from the top whose style this one does not rank below.
 int PointTable::placeDownward(StyleRank rank, int paragraphPoint, bool forOutput) const {
   const int belowAll = forOutput ? kBelowAllForOutput : kBelowAllForLevels;
   if (empty() || nodes_[root_].lowest > rank) return belowAll;
-  bool hasAbove = false;
-  int above = 0;  // the point after the current subtree's points
-  std::int32_t t = root_;
-  for (;;) {
-    const Node& n = nodes_[t];
-    if (n.child[kRight] != kNil && nodes_[n.child[kRight]].lowest <= rank) {
-      t = n.child[kRight];
-    } else if (n.rank <= rank) {
-      if (n.rank == rank) return forOutput ? n.point : std::min(n.point, paragraphPoint);
-      if (n.child[kRight] != kNil) {
-        hasAbove = true;
-        above = outermostPoint(n.child[kRight], kLeft);
-      }
-      if (!hasAbove) return wrapAdd(n.point, kAboveTopPoint);
-      return wrapAdd(n.point, wrapSub(above, n.point) / 2);
-    } else {
-      hasAbove = true;
-      above = n.point;
-      t = n.child[kLeft];
-    }
-  }
+  const auto [first, above] = firstPassing(nodes_, root_, kRight, &Node::lowest,
+                                           [rank](StyleRank r) { return r <= rank; });
+  if (first->rank == rank) return forOutput ? first->point : std::min(first->point, paragraphPoint);
+  if (!above) return wrapAdd(first->point, kAboveTopPoint);
+  return wrapAdd(first->point, wrapSub(*above, first->point) / 2);
 }
 
 std::vector<int> PointTable::points() const {
